The log gate tests check some calls at one severity and leave the others open. The placeholder test compares only the text of an error line. The tag filter table sends plain log lines and ignores their severity. The switch test tries one severity per switch and does not show whether a closed switch still converts the message. A warning or error call that is filed under the wrong severity, or that misses its gate, could pass. Extend these cases to log, warning and error alike, with severity and text both checked, and keep the existing expectations.

The logging layer has three severities, and each has its own entry point: Debug has Log, LogWarning and LogError plus a format form of each, and LogUtils has a tagged form of each. Every Debug logging function carries its own gate check and names its own LogType. A slip in one of them therefore does not show in the others, and a test that tries a single severity says little about the other two.

The present tests do try single severities in several places. FormatFillsPlaceholdersWhenOpen calls LogErrorFormat and compares log.texts(), which holds only strings. If that function wrote its line as a warning, the comparison with "URL=http://x,responseCode=404,ok=False" would still succeed. The test does not touch the plain and warning format forms.

The closed-gate part of the first test has the same gap. It passes a Costly value to Log and to LogFormat and then expects Costly::conversions to be 0. LogError gets only the literal "hidden", which needs no conversion by ToText, so that call proves that nothing is written but not that nothing is converted. I want the warning and error calls, direct and formatted, to receive a Costly value there too. One of them should also pass ctx, because the overload with a context has a gate check of its own.

TagFilterTable runs its five cases through LogUtils::Log and looks only at the text. For the filter "[Net] [Load] " and the tag "[Net] " it finds one text, "[Net] :m", and is satisfied whatever the severity is. With the wider check the same case makes three calls and expects three pairs, Log, Warning and Error in that order, each with the text "[Net] :m". For the filter "[Load] " and the same tag, the present check expects no text after one call, and the new one expects an empty list after three.

Severity and text belong in one comparison. I could index into records(), as the first test does, and write two expectations per line, but for three severities in several tests that becomes long and needs a size assertion before every index. A vector of pairs compares the number of lines, their order, their severity and their text at once, and it cannot read past the end when a line is missing. I also considered a severity column in TagCase. That would triple the table although the expected text does not depend on the severity.

Two small functions keep the tests short. TypedLines turns the captured records into pairs, and AtEachSeverity builds the expected three pairs for one text. A third, LogTaggedAtEachSeverity, makes the three tagged calls, because both the filter table and the switch test need exactly that sequence. It is a template so that it accepts the literal "m" as well as a Costly value. The three format calls with an open gate appear in one test only, so I write them out there.

TaggedLinesNeedBothSwitches now sends an error while LogUtils::active is false and a warning while LogSwitch::IS_DEBUG is false. Both use literals, so a needless conversion would go unnoticed. The tagged write path checks both switches before it turns the message into text, and that order deserves a check because it is what makes a closed switch cheap. Sending Costly at three severities under each closed switch gives six calls, after which conversions must still be 0. The counter is a static that other tests may have raised, so this test has to set it to 0 first.

A counter that stays at 0 proves little if it never moves. With both switches on again, the same three calls must leave three lines with the text "costly" and raise conversions to exactly 3, one for each call. The text carries no tag, because no filter source is installed in this test and the fixture resets global state beforehand. This takes the place of the single warning "d", whose check covers one line and its type. The warning is still checked, as the middle one of the three pairs.

Nothing that is checked today should become weaker. The long URL case stays as it is, since it covers an int64_t and a bool, and the three-severity case follows it after log.Clear(). That case uses the pattern "{0}={1}" with "ping" and 2.5, which gives "ping=2.5", since doubles print in general form. In the filter table an ASSERT_EQ on the size becomes part of the vector comparison. A failing case then reports its tag and the loop goes on to the next one, which is more useful than stopping.

All of these expectations should hold with the logging code as it stands: each call has its gate check and passes on the LogType that matches its name. The value lies in later changes to those near-identical functions, where a copied line with the wrong LogType or a forgotten check is an easy mistake. The format forms write to the sink directly, without the shared Write step of the other calls, so they need their own cases.

@@ -40,6 +40,29 @@
 std::string ToText(const Costly&) {
   ++Costly::conversions;
   return "costly";
+}
+
+// One written line with its severity, so that a single comparison covers the number of lines,
+// their order and both values.
+using TypedLine = std::pair<platform::LogType, std::string>;
+
+std::vector<TypedLine> TypedLines(const platform::LogCapture& capture) {
+  std::vector<TypedLine> lines;
+  for (const auto& record : capture.records()) lines.emplace_back(record.type, record.text);
+  return lines;
+}
+
+// What three calls, one per severity in rising order, leave behind when each of them writes `text`.
+std::vector<TypedLine> AtEachSeverity(const std::string& text) {
+  return {{platform::LogType::Log, text}, {platform::LogType::Warning, text}, {platform::LogType::Error, text}};
+}
+
+// Makes three such calls through LogUtils.
+template <class T>
+void LogTaggedAtEachSeverity(const T& message, const std::string& tag) {
+  LogUtils::Log(message, tag);
+  LogUtils::LogWarning(message, tag);
+  LogUtils::LogError(message, tag);
 }
 
 TEST_F(LogGateTest, WritesAtEachSeverityOnlyWhileOpen) {
@@ -62,7 +85,11 @@
   Costly::conversions = 0;
   Debug::LogError("hidden");
   Debug::Log(Costly{});
+  Debug::LogWarning(Costly{});
+  Debug::LogError(Costly{}, ctx);
   Debug::LogFormat("{0}", Costly{});
+  Debug::LogWarningFormat("{0}", Costly{});
+  Debug::LogErrorFormat("{0}", Costly{});
   EXPECT_EQ(log.size(), 0u);
   EXPECT_EQ(Costly::conversions, 0);
 
@@ -109,6 +136,13 @@
 TEST_F(LogGateTest, FormatFillsPlaceholdersWhenOpen) {
   Debug::LogErrorFormat("URL={0},responseCode={1},ok={2}", "http://x", int64_t{404}, false);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"URL=http://x,responseCode=404,ok=False"}));
+
+  // Each format form names its severity itself, so each one is checked.
+  log.Clear();
+  Debug::LogFormat("{0}={1}", "ping", 2.5);
+  Debug::LogWarningFormat("{0}={1}", "ping", 2.5);
+  Debug::LogErrorFormat("{0}={1}", "ping", 2.5);
+  EXPECT_EQ(TypedLines(log), AtEachSeverity("ping=2.5"));
 }
 
 TEST_F(LogGateTest, AssertRaisesOnlyOnFalse) {
@@ -139,14 +173,10 @@
     // The lambda owns its copy of the filter, because the installed source outlives this loop pass
     // and stays in place until it is replaced or reset.
     LogUtils::SetFilterSource([filter] { return filter; });
-    LogUtils::Log("m", c.tag);
-    auto texts = log.texts();
-    if (c.written) {
-      ASSERT_EQ(texts.size(), 1u) << c.tag;
-      EXPECT_EQ(texts[0], *c.written);
-    } else {
-      EXPECT_TRUE(texts.empty()) << c.tag;
-    }
+    LogTaggedAtEachSeverity("m", c.tag);
+    std::vector<TypedLine> expected;
+    if (c.written) expected = AtEachSeverity(*c.written);
+    EXPECT_EQ(TypedLines(log), expected) << c.tag;
   }
   EXPECT_EQ(LogUtilsTag::Net, "[Net] ");
   EXPECT_EQ(LogUtilsTag::Load, "[Load] ");
@@ -154,19 +184,21 @@
 
 TEST_F(LogGateTest, TaggedLinesNeedBothSwitches) {
   LogUtils::active = false;
-  LogUtils::LogError("a", LogUtilsTag::Load);
+  Costly::conversions = 0;
+  LogTaggedAtEachSeverity(Costly{}, LogUtilsTag::Load);
   LogUtils::active = true;
   LogSwitch::IS_DEBUG = false;
-  LogUtils::LogWarning("b", LogUtilsTag::Load);
+  LogTaggedAtEachSeverity(Costly{}, LogUtilsTag::Load);
+  EXPECT_EQ(Costly::conversions, 0);
   std::string msg = "c";
   // Called directly because the write path returns before reaching TagFilter when a switch is off;
   // the filter has to refuse by itself as well.
   EXPECT_FALSE(LogUtils::TagFilter("", msg));
   EXPECT_EQ(log.size(), 0u);
   LogSwitch::IS_DEBUG = true;
-  LogUtils::LogWarning("d", LogUtilsTag::Load);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log.records()[0].type, platform::LogType::Warning);
+  LogTaggedAtEachSeverity(Costly{}, LogUtilsTag::Load);
+  EXPECT_EQ(TypedLines(log), AtEachSeverity("costly"));
+  EXPECT_EQ(Costly::conversions, 3) << "one conversion per written line";
 }
 
 TEST_F(LogGateTest, EightThreadsLogWhileTheMainThreadFlipsTheGate) {
